The toast flood benchmark reports each flood as a single duration. When the 1,000 pop-up flood misses its target, or costs far more than ten times the 100 one, the figures do not show where the time went. Please have it also report, per flood, the median time spent handing the pop-ups to the shell, the median time spent in the event loop afterwards, and how many inbox rebuilds and toast changes on the host the flood caused. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark reads the clock twice per round. `start` is taken before the loop that calls `shell.handlePopup`, and `end` is taken after the event loop has been turned until the judge is idle and once more after that. The difference goes into `samples`, and `flood_ms`, `per_popup_us` and the percentiles all come from that one list. The figure is right for checking the target, but it says nothing about the cause when the target is missed.

Two quite different kinds of work are inside that interval. The first is synchronous: the `messages.prepend` and `handlePopup` calls, then `listChanged.send(true)`. The second is whatever the event loop runs afterwards, which by the comment on the last `processEvents` includes the toaster's end of turn, the rebuild and the toasts' paint. If the cost per pop-up grows between 100 and 1,000, the first thing I want to know is which of the two grew.

The natural border is right after `listChanged.send(true)`. One more clock read there gives `handedOver`, and the two parts then cover the interval from `start` to `end` with no gap and no overlap. One additional `steady_clock::now()` per flood is negligible beside a hundred or more pop-ups.

I considered a third part, splitting the event loop time at the point where `judgeIdle()` becomes true. I decide against it because the border would be misleading. `turnUntil` calls `processEvents` with all events allowed, so a rebuild that is already queued can run while the judge is still busy, and it would be charged to the judge. If the judge is idle from the start, that part would be practically zero. Two parts with an exact meaning are more useful than three with a blurred one.

Durations alone still leave a question open: did the event loop get slower, or did it do more work? `ShellApp` already counts its rebuilds through `rebuilds()`, and it coalesces changes into one rebuild per turn. A flood that suddenly causes many rebuilds therefore points at lost coalescing. I read the counter just before `start` and again after `end`, so rebuilds that run in the paused set-up of a round are not charged to the flood.

For the toasts, `toasts_on_screen` gives only the final state. `OverlayToastChannel` takes an optional log function that gets one line per toast shown, updated in place or closed, so a small lambda that increments `toastChanges` counts the host's work without touching the channel. The lambda ignores the text. Building those lines may cost a little inside the timed part if the channel skips it when it has no log. That cost should be small as long as toasts are folded, but it is worth checking when new figures are set beside older ones.

The lambda holds a reference to `toastChanges`, so lifetime matters. The channel object is owned both by `host` and by the registry `channels`, and closing toasts during destruction may well log. Locals are destroyed in reverse order, so I declare `toastChanges` before `channels`, and the counter then outlives both owners. This also holds on the early return after `SkipWithError`.

All the new counters are medians over the rounds, like `flood_ms`. The present code sorts a copy and takes the element at `size() / 2`; I move exactly that rule into `medianOf`, so that five figures share one definition. With two samples of 40 and 50 ms, the present lines pick index 1 and report 50, and `medianOf` also gives 50. The guard for an empty list stays around the reporting, and `medianOf` itself answers 0 for an empty list, so it never indexes into nothing.

Take one round with a count of 100, where the pop-ups are handed over 30 ms after `start` and `end` falls at 90 ms. Today the result is `flood_ms` 90 and `per_popup_us` 900, and nothing more about the time. With the new counters those two values are the same, and beside them stand `hand_over_ms` 30 and `event_loop_ms` 60. It is then plain that two thirds of the time belongs to the event loop.

Medians of parts need not add up to the median of the whole. Suppose three rounds have hand-over times of 10, 20 and 60 ms and event loop times of 50, 30 and 20 ms. The floods take 60, 50 and 80 ms, so `flood_ms` is 60, while the parts report 20 and 30, which sum to 50. I could report means, which do add up, but one slow round would distort them and they would not match the existing p50 figures. I keep medians and say so in the opening comment, so that nobody takes the difference for lost time.

The rebuild and toast counts are whole numbers per flood, but I store them as `double` in the same kind of list, because benchmark counters are doubles and `medianOf` then serves all four lists. `FloodBreakdown` keeps the lists together with the names under which they are reported, which leaves the benchmark body with four appends and one call. They are appended after `end` has been read, so they fall outside the measured interval, just as the append to `samples` does.

There is no separate unit test to write for this, but a run should confirm a few things. Both arguments, 100 and 1,000, should print the four new counters beside the existing ones. With a single iteration, `hand_over_ms` plus `event_loop_ms` should equal `flood_ms` up to rounding. I put no limit on the rebuild or toast counts, because the stated target concerns time only, and a fixed expectation there would need its own justification.

@@ -5,7 +5,11 @@
 // is one whole flood of `count` pop-ups (100 or 1,000) until the event loop is idle again.
 // Target: a flood of 1,000 within 1,000 ms at p99, and the cost per pop-up about flat from 100
 // to 1,000 (the 1,000 flood at most 12 times the 100 one). Reports "flood_ms" (p50),
-// "per_popup_us" (p50) and the p50, p99 and maximum in ms.
+// "per_popup_us" (p50) and the p50, p99 and maximum in ms. To show where a flood's time goes it
+// also reports, each as the p50 over the floods: "hand_over_ms" (the calls that hand the pop-ups
+// and the list change to the shell), "event_loop_ms" (the turns of the event loop after them),
+// "rebuilds_per_flood" (the coordinator's rebuilds) and "toast_changes_per_flood" (toasts the host
+// showed, updated in place or closed). The p50 of the two parts need not add up to "flood_ms".
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +35,39 @@
 
 namespace {
 
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value (the upper of the two middle ones for an even number); 0 when there are none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Where the floods' time went and what they caused: one value per flood in every list.
+struct FloodBreakdown {
+    std::vector<double> handOverMs;
+    std::vector<double> eventLoopMs;
+    std::vector<double> rebuilds;
+    std::vector<double> toastChanges;
+
+    void report(benchmark::State& state) const {
+        state.counters["hand_over_ms"] = medianOf(handOverMs);
+        state.counters["event_loop_ms"] = medianOf(eventLoopMs);
+        state.counters["rebuilds_per_flood"] = medianOf(rebuilds);
+        state.counters["toast_changes_per_flood"] = medianOf(toastChanges);
+    }
+};
+
 void BM_ShellToastFlood(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ItsmBenchRoot root("shell-toast-bench");
+    int toastChanges = 0;  // outlives the host's channel, which counts into it
     HostChannels channels;
     setHostChannels(&channels);
-    auto host = std::make_shared<OverlayToastChannel>();
+    auto host = std::make_shared<OverlayToastChannel>([&toastChanges](const QString&) { ++toastChanges; });
     channels.setMethodHandler(channel_names::kOverlayToast, host);
     DeviceRemoval removal;
     OverlayToasts toasts(removal);
@@ -61,6 +92,7 @@
     turnUntil([&] { return shell.judgeIdle() && shell.trayIdle(); });
 
     std::vector<double> samples;
+    FloodBreakdown breakdown;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,16 +107,23 @@
         ++round;
         state.ResumeTiming();
 
+        const int rebuildsBefore = shell.rebuilds();
+        const int toastChangesBefore = toastChanges;
         const auto start = std::chrono::steady_clock::now();
         for (const auto& message : flood) {
             messages.prepend(message);
             shell.handlePopup(message);
         }
         listChanged.send(true);
+        const auto handedOver = std::chrono::steady_clock::now();
         turnUntil([&] { return shell.judgeIdle(); });
         QCoreApplication::processEvents();  // the toaster's end of turn, the rebuild, the toasts' paint
         const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        samples.push_back(msBetween(start, end));
+        breakdown.handOverMs.push_back(msBetween(start, handedOver));
+        breakdown.eventLoopMs.push_back(msBetween(handedOver, end));
+        breakdown.rebuilds.push_back(static_cast<double>(shell.rebuilds() - rebuildsBefore));
+        breakdown.toastChanges.push_back(static_cast<double>(toastChanges - toastChangesBefore));
     }
     const auto& data = shell.data().value();
     if (!data || data->inbox.items().size() != count) {
@@ -92,11 +131,11 @@
         return;
     }
     state.counters["toasts_on_screen"] = static_cast<double>(host->toasts().size());
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-        state.counters["flood_ms"] = sorted[sorted.size() / 2];
-        state.counters["per_popup_us"] = sorted[sorted.size() / 2] * 1000.0 / count;
+    if (!samples.empty()) {
+        const double floodMs = medianOf(samples);
+        state.counters["flood_ms"] = floodMs;
+        state.counters["per_popup_us"] = floodMs * 1000.0 / count;
+        breakdown.report(state);
     }
     zeph::bench::reportPercentiles(state, std::move(samples), "ms");
     setHostChannels(nullptr);
